The pretty-writer tests replay documents through the writer's calls for plain strings, integers, booleans and nulls, but they never call `optional()`. A mistake there, such as a missing comma, a value on the wrong line or an absent value written as something other than null, would go unnoticed.

The tests should hold optional strings and signed integers to the same bytes as the library's own indented dump, for the documents already compared. They should also pin down that an absent string and an absent integer are both written as null, while an empty string and zero are not.

`replay` turns a `Json` value into writer events, and the comparison loop checks the text against `dump_pretty`. Its string case calls `w.string`, its signed integer case calls `w.integer`, and its `default` branch calls `w.null`. `PrettyWriter` also has a public `optional()` template, which writes null for an absent value and otherwise forwards to `string` or `integer` depending on the type. Nothing in `replay` reaches that template, so the comparison says nothing about it.

The template is short, but it makes two decisions of its own: whether a value is present, and which writer call suits its type. An error in either gives a wrong document even when `string`, `integer` and `null` are all correct. Since the header intends this writer for large exports, a wrong null or a misplaced separator would probably be found late and far from its cause. A byte comparison is the right check, because it covers the separator and the indentation as well as the value.

The cheapest way to get broad coverage is to reuse the documents the loop already has. I give `replay` an `as_optional` parameter that defaults to false. When it is true, strings and signed integers are wrapped in a `std::optional`, and nulls become an empty optional string. Both recursive calls have to pass the parameter on. Otherwise only a scalar at the outermost level would take the new route, and everything inside an object or array would silently fall back to the plain calls. Because of the default, an existing two-argument call keeps its meaning.

I considered sending these values through `optional()` unconditionally, which would need no parameter. That would remove the direct calls to `string`, `integer` and `null` from the replay, and a failure could then no longer be placed in the plain calls or in the template. A second replay function would avoid this too, but it would duplicate the traversal of objects and arrays. So the loop keeps its present comparison and gains a second one, with a fresh output string and a fresh writer for each document.

Take a document that is just the string `alone`. Today `replay` calls `w.string` once, and the result is compared with the dump, which is the word in double quotes. With the new code that check still runs, and a second replay passes an engaged `std::optional<std::string>` to `optional()` and must give the same quoted word. For an array holding 1 and 2, the second replay sends each number as an optional `std::int64_t`, so the comma and line break between them are checked on that route too.

Unsigned integers and booleans stay on their own calls in both replays. `optional()` hands any type other than `std::string` to `integer`, which takes a signed 64-bit value, so the largest unsigned value would not survive that route. Wrapping those values would test a use the template does not support. The remark in `replay` about floating-point values also stays true, since such a value still falls into `default` and comes out as null under either setting.

One case cannot come from a document at all. A JSON null does not record which type is absent, so `replay` has to pick one, and it picks the string. An absent integer therefore needs a test of its own. That test writes an object whose members `text` and `number` are an absent string and an absent integer, followed by a `list` of an absent integer, an absent string, zero and an empty string. The expected text is spelled out literally: both members read null, and the list holds null, null, 0 and a pair of quotes, each on its own line with four spaces of indentation.

Zero and the empty string are in that list because they are the values a careless presence test would confuse with absence. Mixing absent and present elements also shows that a null written through `optional()` is followed by a comma like any other element. The only further need is the `<optional>` header, which I include directly, because the test now names `std::optional` itself.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,8 +14,9 @@
 namespace qv::json {
 namespace {
 
-// Replays a value into the writer, member by member.
-void replay(const Json& v, PrettyWriter& w) {
+// Replays a value into the writer, member by member. With `as_optional`, strings, signed integers
+// and nulls go through the writer's optional() instead of their own calls.
+void replay(const Json& v, PrettyWriter& w, bool as_optional = false) {
   // Signed and unsigned integers go to separate calls because one 64-bit type cannot hold both
   // extremes in the documents, INT64_MIN and UINT64_MAX. A floating-point value has no case and
   // would be written as null, so the documents must not hold one.
@@ -23,17 +25,21 @@
       w.begin_object();
       for (const auto& [k, item] : v.items()) {
         w.key(k);
-        replay(item, w);
+        replay(item, w, as_optional);
       }
       w.end_object();
       break;
     case Json::value_t::array:
       w.begin_array();
-      for (const auto& item : v) replay(item, w);
+      for (const auto& item : v) replay(item, w, as_optional);
       w.end_array();
       break;
     case Json::value_t::string:
-      w.string(v.get_ref<const std::string&>());
+      if (as_optional) {
+        w.optional(std::optional<std::string>(v.get<std::string>()));
+      } else {
+        w.string(v.get_ref<const std::string&>());
+      }
       break;
     case Json::value_t::boolean:
       w.boolean(v.get<bool>());
@@ -42,10 +48,18 @@
       w.unsigned_integer(v.get<std::uint64_t>());
       break;
     case Json::value_t::number_integer:
-      w.integer(v.get<std::int64_t>());
+      if (as_optional) {
+        w.optional(std::optional<std::int64_t>(v.get<std::int64_t>()));
+      } else {
+        w.integer(v.get<std::int64_t>());
+      }
       break;
     default:
-      w.null();
+      if (as_optional) {
+        w.optional(std::optional<std::string>());
+      } else {
+        w.null();
+      }
   }
 }
 
@@ -90,7 +104,35 @@
     PrettyWriter w(out);
     replay(doc, w);
     EXPECT_EQ(out, dump_pretty(doc)) << dump_compact(doc);
+    std::string from_optionals;
+    PrettyWriter optionals(from_optionals);
+    replay(doc, optionals, true);
+    EXPECT_EQ(from_optionals, dump_pretty(doc)) << dump_compact(doc);
   }
+}
+
+// A null in a document does not say which type is absent, and the replay takes it for a string.
+TEST(PrettyWriter, AbsentOptionalsOfEitherTypeAreNull) {
+  const std::optional<std::string> no_text = std::nullopt;
+  const std::optional<std::int64_t> no_number = std::nullopt;
+  std::string out;
+  PrettyWriter w(out);
+  w.begin_object();
+  w.key("text");
+  w.optional(no_text);
+  w.key("number");
+  w.optional(no_number);
+  w.key("list");
+  w.begin_array();
+  w.optional(no_number);
+  w.optional(no_text);
+  w.optional(std::optional<std::int64_t>(0));
+  w.optional(std::optional<std::string>(""));
+  w.end_array();
+  w.end_object();
+  EXPECT_EQ(out,
+            "{\n  \"text\": null,\n  \"number\": null,\n  \"list\": [\n"
+            "    null,\n    null,\n    0,\n    \"\"\n  ]\n}");
 }
 
 TEST(PrettyWriter, PiecesWrittenAtTheirDepthSpliceIntoTheWhole) {
